When ReadAll refuses content for exceeding maxLength, it leaves the stream partway through or at its end. A caller who raises maxLength and calls ReadAll again then gets a failure or, worse, a success that holds only the tail. After such a refusal the stream should stand where it stood before the call, so that a retry or a plain Read continues from there. A raised maxLength must not produce a wrong length either: content too long for the 32-bit length should be refused in the same way. Damaged or truncated streams should keep failing as they do now.

ReadAll works in two passes. It notes the position in start with gztell, decompresses through scratch to count the bytes, seeks back to start and decompresses again into a buffer of the counted size. The trouble is in the counting loop: as soon as total is greater than maxLength, it returns false from inside the loop. The gzseek to start comes only after the loop, so a refusal skips it and the stream stays wherever the last gzread ended.

That matters because maxLength is a public member that a caller can change between calls, and a refusal is the one failure that a larger maxLength can cure. Take 200000 decompressed bytes, a maxLength of 100000 and a stream at position 0. The scratch buffer holds 65536 bytes, so the second gzread brings total to 131072 and ReadAll returns false at that position. If the caller sets maxLength to 300000 and calls again, start is 131072, the count is 68928, and ReadAll returns true with only the last 68928 bytes. With the new lines the refusal seeks back to 0, and the second call returns all 200000 bytes.

Smaller content fails differently. With 1000 bytes, 5 of them already taken by Read, and a maxLength of 100, the first gzread returns 995 and the call is refused at position 1000. A retry with a maxLength of 2000 counts zero bytes and fails on total == 0, although 995 bytes were wanted. After the change the refusal returns to position 5, so the retry delivers those 995 bytes, and a plain Read would also continue at the sixth byte.

Raising maxLength leads to a second problem. It is compared as a 64-bit value, while length receives total through a cast to std::uint32_t. With a maxLength of 5 GiB and content of 4294967301 bytes, the present code would report a length of 5 and return true, provided the allocation succeeds. I therefore take the smaller of maxLength and the largest 32-bit value as cap. Such content is then refused like any other content that is too long, and content of exactly 4294967295 bytes is still admitted because the comparison stays strictly greater.

I considered simply adding a gzseek before the early return in the loop. That is short, but it mishandles a stream that is cut short: one gzread can deliver bytes that push total past the cap and also leave an error set in zlib. Seeking back resets that error, and gzclose could then report success for a truncated file where today it reports the problem. So the error has to be checked before anything seeks, including when the count stops early.

This is why I move the counting into a file-local function, CountToEnd, with three outcomes: counted, over the cap, and broken. It leaves its loop when the data ends or total exceeds the cap, then asks gzerror, and only afterwards decides between the first two outcomes. ReadAll returns at once for a broken stream or an empty count, without seeking. For the other two outcomes it shares one gzseek to start and then returns false if the seek fails or the content was over the cap. The return value for damaged and empty streams stays false.

A single pass into a growing buffer would avoid the seek on success, but a refusal would still need to go back, and growing means holding two buffers during a copy. I keep the two passes for that reason. A side benefit of the separate function is that its scratch vector is freed before the output buffer is allocated, so the comment about working memory has to change. The allocation failure needs no new handling, because the seek has already put the stream back at start by then; I only note that in a comment.

The cost is that a refusal now seeks backwards, which for a gzip stream makes zlib start again from the beginning and skip forward on the next read. That is acceptable for a rare path, and a caller that gives up and closes the stream does not pay for the skipping. The catalog loader opens path plus ".gz" and tests the result of ReadAll; it probably treats false as final, so it should see no difference.

A test should read a few bytes, set a maxLength below the remainder, expect false, raise maxLength, and expect the exact remainder. One case should be longer than 65536 bytes, since only there does the retry wrongly succeed today. Another should call Read after a refusal and compare the bytes. A truncated file whose readable part exceeds maxLength should still fail. The 32-bit limit needs more than 4 GiB of decompressed content, so I would check that by reading the code rather than in the regular tests.

@@ -5,6 +5,38 @@
 #include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+enum class CountResult {
+    kCounted,  // the end was reached within the cap
+    kOverCap,  // more than the cap, counting stopped early
+    kBroken,   // read error or a stream cut short
+};
+
+// Counts the decompressed bytes from the current position to the end through a small
+// scratch buffer, giving up past the cap. The stream is left where counting stopped.
+CountResult CountToEnd(gzFile file, std::uint64_t cap, std::uint64_t& total)
+{
+    total = 0;
+    std::vector<char> scratch(GzFileStream::kScratchBytes);
+    while (total <= cap) {
+        const int n = gzread(file, scratch.data(), static_cast<unsigned>(scratch.size()));
+        if (n < 0)
+            return CountResult::kBroken;
+        if (n == 0)
+            break;
+        total += static_cast<std::uint64_t>(n);
+    }
+    // zlib reports a stream cut short as a plain end of data and keeps the error aside.
+    int error = Z_OK;
+    gzerror(file, &error);
+    if (error != Z_OK)
+        return CountResult::kBroken;
+    return total > cap ? CountResult::kOverCap : CountResult::kCounted;
+}
+
+}  // namespace
 
 bool GzFileStream::Open(const std::string& path)
 {
@@ -44,32 +76,27 @@
     if (!IsOpen() || compressedSize == 0)
         return false;
 
-    // First pass: count the decompressed bytes through a small scratch buffer, giving up
-    // past the cap; second pass: decompress again into one buffer of exactly that size.
-    // Working memory is thus the output plus the scratch buffer.
+    // First pass: count the decompressed bytes, giving up past the cap; second pass:
+    // decompress again into one buffer of exactly that size. The scratch buffer of the
+    // first pass is freed before the output is allocated.
     const z_off_t start = gztell(file_.get());  // what was read before stays read
     if (start < 0)
         return false;
-    std::vector<char> scratch(kScratchBytes);
+    // `length` counts in 32 bits, so a larger maxLength cannot admit more than that.
+    const std::uint64_t cap =
+        std::min<std::uint64_t>(maxLength, std::numeric_limits<std::uint32_t>::max());
     std::uint64_t total = 0;
-    for (;;) {
-        const int n = gzread(file_.get(), scratch.data(), static_cast<unsigned>(scratch.size()));
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        total += static_cast<std::uint64_t>(n);
-        if (total > maxLength)
-            return false;
-    }
-    // zlib reports a stream cut short as a plain end of data and keeps the error aside.
-    int error = Z_OK;
-    gzerror(file_.get(), &error);
-    if (error != Z_OK || total == 0 || gzseek(file_.get(), start, SEEK_SET) != start)
+    const CountResult counted = CountToEnd(file_.get(), cap, total);
+    // No seek on a broken stream: it would clear the error that gzclose reports.
+    if (counted == CountResult::kBroken || total == 0)
+        return false;
+    // Go back even when the content is refused, so the caller can raise maxLength and
+    // try again, or read on from where it was.
+    if (gzseek(file_.get(), start, SEEK_SET) != start || counted == CountResult::kOverCap)
         return false;
 
     std::unique_ptr<char[]> joined(new (std::nothrow) char[total + 1]);
-    if (!joined)
+    if (!joined)  // the stream is back at start here as well
         return false;
     std::uint64_t done = 0;
     while (done < total) {
@@ -80,7 +107,7 @@
         done += static_cast<std::uint64_t>(n);
     }
     joined[total] = '\0';
-    length = static_cast<std::uint32_t>(total);
+    length = static_cast<std::uint32_t>(total);  // exact: total is within cap
     buffer = std::move(joined);
     return true;
 }
